In the enhance panel, the text typed into the value box or the Size box can differ from the number that Apply sends. An out-of-range value stays in the box while the slider keeps its old position, and text such as "12abc" stays in the Size box although it counts as 12. Users then apply a number they do not see. While typed text does not read as the number in use, show it in red, with a tool tip and accessible description giving that number and the allowed limits. When the user presses Enter or moves to another input, the box should show the number in use.

The value box and the slider are meant to mirror each other, but valueTyped only moves the thumb when the typed number lies between the slider's minimum and maximum. Otherwise the text stays as typed and the thumb stays where it was. The request that Apply passes on takes its value from the slider, so the panel can show one number and use another without any sign of it.

Typing makes this worse than it first looks, because textChanged fires on every keystroke. Take the Shear operation, whose range is 0 to 45, and type "90". The "9" is in range, so the thumb moves to 9. The text "90" is out of range, so the thumb stays at 9. The box now reads 90 and Apply uses 9, which is neither what the user typed nor where the slider stood before.

Text that is not a number causes a second form of the same problem. typedValue counts a character that is not a digit as '0', so with the Emboss range of 0 to 1000, "12x" moves the thumb to 120 while the box still reads "12x". The Size box has its own version: the comment in sizeChanged says that "12abc" stays as typed and that sizeValue then reads 12.

I do not want to change how either box reads its text. The existing checks pin typedValue down to odd inputs such as "--5", and the results of request() have to stay as they are for the same text. What is missing is feedback while the text and the number differ, and a point at which the box is brought back into line with that number.

One alternative is to clamp the value box on every keystroke, as sizeChanged does. That would make some ranges impossible to type into. Gamma correction runs from 220 to 250, so the first "2" of "230" would at once become "220". A QIntValidator would block some characters, but it lets intermediate numbers through, so the mismatch would remain while the user types. Waiting until editing ends fits the way people type.

The comparison needs care. Comparing strings would flag "007" even though it plainly reads as 7. I therefore parse the text with QString::toInt and call it a match only when the conversion succeeds and gives the number in use. This also catches "12x" and the empty text, for which the conversion fails. It catches digits beyond the seven that typedValue reads by default as well, because the parsed number then differs from the one in use.

A single helper, markNumberBox, can serve both boxes. It takes the box, the number in use and the two limits, and it sets the palette, the tool tip and the accessible description each time. I start from a default QPalette and set only the Text role when there is a mismatch, so a matching box simply goes back to its inherited colours. The accessible description matters because colour alone tells a screen reader nothing.

For the value box, valueTyped calls the helper after the slider has or has not moved, so the number it names is the one that really applies. writeValueBox calls it too, after setText. That call cannot be left to textChanged, because m_inValueBox is set at that moment and valueTyped returns at once. Without it, a red box would stay red after the program had written a correct number into it.

To bring the value box back into line, I connect editingFinished straight to writeValueBox, which already writes the slider's value. QLineEdit emits that signal on Enter and when focus moves to another input. In the Shear example, the box is red after "90" with the tool tip "Apply uses 9 (allowed: 0 to 45)", and Enter turns the text into "9". In the Emboss example, "12x" becomes "120".

For the Size box, the handler writes numberText(sizeValue()), so "12abc" becomes "12" and an empty box becomes "0". If the resulting text differs from the old one, textChanged runs sizeChanged again, and that call removes the red colour. If the text is already the plain number, setText causes no signal and nothing needs to be updated.

sizeChanged keeps its clamping: with a maximum of 100, "250" still becomes "100" at once. I fold the two branches into one test so that the function can return right after rewriting the text. The nested textChanged call then marks the box with the clamped number. Without the return, the outer call would go on to mark the new text "100" against the old value 250 and colour it red by mistake.

setSizeMaximum also needs attention, because the hint names the limits. If the box holds "12abc" and the maximum drops from 100 to 50, the tool tip would still say 100. Calling the helper there refreshes it. A plain Size above a lowered maximum is still left alone: "120" reads as 120, which is what sizeValue returns, so it is neither marked nor rewritten until the user edits it.

A few cases are deliberately left as they are. While the thumb is dragged, the box still waits for the release, and I do not mark it in that time, since the user is not typing. Switching to another window also counts as finishing an edit in QLineEdit, so a red text is replaced by the number in use at that switch too, which seems right for an entry that the user has left. Where the range is 0 to 0, a typed "5" is marked as well, because the slider's value remains 0.

A test should set the Shear operation, type "90" with key clicks, and check that request().value is 9, that the box still reads "90" and that the tool tip is not empty. After Key_Return, the text should be "9" and the tool tip empty. The same steps with "12abc" in the Size box should end at "12". It should also check that "007" gets no tool tip, that "250" is still cut to "100", and that lowering the maximum updates the hint but leaves a plain "120" in place.

@@ -3,7 +3,9 @@
  * operation list runs operationChanged, which picks which input shares the third row and calls
  * configureSlider to load the record's range and start value. The slider and the value box mirror
  * each other through writeValueBox and valueTyped, and m_inValueBox stops each one from echoing
- * back into the other. Apply sends request() to the bound view. Save copies the view's image into
+ * back into the other. While typed text in the value box or the Size box does not read as the
+ * number in use, markNumberBox shows it in red with a hint, and the end of editing rewrites the
+ * box with that number. Apply sends request() to the bound view. Save copies the view's image into
  * the shared snapshot control, and Restore copies it back. Hiding the panel disables Apply until
  * bindView runs again.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -53,6 +56,39 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
+}
+
+// The form in which the panel itself writes a number into a box.
+QString numberText(int number)
+{
+    return QString::asprintf("%d", number);
+}
+
+// Whether the text, read as a plain decimal number, is `number`. Leading zeros do not matter, so
+// "007" reads as 7, while "12x" and the empty text are no number at all.
+bool readsAs(const QString& text, int number)
+{
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    return isNumber && shown == number;
+}
+
+// Shows whether the text of a number box agrees with `used`, the number that Apply takes. Text that
+// does not is red, and the tool tip names the number in use and the limits. Text that does agree
+// gets the inherited colours back and no tool tip.
+void markNumberBox(QLineEdit* box, int used, int minimum, int maximum)
+{
+    // A default palette sets no role of its own, so the box inherits every colour.
+    QPalette palette;
+    QString hint;
+    if (!readsAs(box->text(), used)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Apply uses %1 (allowed: %2 to %3)").arg(used).arg(minimum).arg(maximum);
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    // The colour alone would tell a screen reader nothing.
+    box->setAccessibleDescription(hint);
 }
 
 QLabel* limitLabel(QWidget* parent)
@@ -175,7 +211,15 @@
     // Writes the final value once when the thumb is released.
     connect(m_slider, &QSlider::sliderReleased, this, &CEnhanceDlg::writeValueBox);
     connect(m_value, &QLineEdit::textChanged, this, &CEnhanceDlg::valueTyped);
+    // Enter, or a move to another input, ends the typing: the box then shows the slider's value
+    // again, whatever text was left in it.
+    connect(m_value, &QLineEdit::editingFinished, this, &CEnhanceDlg::writeValueBox);
     connect(m_size, &QLineEdit::textChanged, this, &CEnhanceDlg::sizeChanged);
+    // The Size box likewise keeps only the number that was read from it. If that changes the text,
+    // sizeChanged runs and updates the mark.
+    connect(m_size, &QLineEdit::editingFinished, this, [this] {
+        m_size->setText(numberText(sizeValue()));
+    });
     connect(m_apply, &QPushButton::clicked, this, &CEnhanceDlg::apply);
     connect(m_save, &QPushButton::clicked, this, &CEnhanceDlg::save);
     connect(m_restore, &QPushButton::clicked, this, &CEnhanceDlg::restore);
@@ -231,7 +275,9 @@
         return;
     // The flag makes valueTyped, which setText triggers, return at once.
     m_inValueBox = true;
-    m_value->setText(QString::asprintf("%d", m_slider->value()));
+    m_value->setText(numberText(m_slider->value()));
+    // valueTyped does not run for this text, so a mark left by earlier typing is removed here.
+    markNumberBox(m_value, m_slider->value(), m_slider->minimum(), m_slider->maximum());
     m_inValueBox = false;
 }
 
@@ -243,22 +289,28 @@
     // range of -100..100, typing "-5" moves the thumb to -5.
     m_inValueBox = true;
     const int value = typedValue(text);
-    // Out of range the value stays in the box as typed and the thumb stays.
+    // Out of range the thumb stays, and the value stays in the box as typed until editing ends.
     if (value >= m_slider->minimum() && value <= m_slider->maximum())
         m_slider->setValue(value);
+    // Compared with the slider and not with `value`, because Apply sends the slider's value. With a
+    // range of 0..45, typing "90" leaves the thumb at the 9 of the first key, and the box is marked.
+    markNumberBox(m_value, m_slider->value(), m_slider->minimum(), m_slider->maximum());
     m_inValueBox = false;
 }
 
 void CEnhanceDlg::sizeChanged(const QString& text)
 {
     // Clamps by rewriting the box, and the textChanged that follows is then in range. With a
-    // maximum of 100, "250" becomes "100". Text such as "12abc" stays as typed, and sizeValue then
-    // reads 12.
+    // maximum of 100, "250" becomes "100". Text such as "12abc" stays as typed until editing ends;
+    // sizeValue reads 12 from it, and the box is marked.
     const int value = leadingInteger(text);
-    if (value < m_sizeMinimum)
-        m_size->setText(QString::asprintf("%d", m_sizeMinimum));
-    else if (value > m_sizeMaximum)
-        m_size->setText(QString::asprintf("%d", m_sizeMaximum));
+    if (value < m_sizeMinimum || value > m_sizeMaximum) {
+        // The nested call marks the box for the new text, so this one must not go on with the old
+        // value.
+        m_size->setText(numberText(value < m_sizeMinimum ? m_sizeMinimum : m_sizeMaximum));
+        return;
+    }
+    markNumberBox(m_size, value, m_sizeMinimum, m_sizeMaximum);
 }
 
 int CEnhanceDlg::sizeValue() const
@@ -271,6 +323,8 @@
     // Only the limit is changed; a Size already typed above the new maximum stays until it is
     // edited.
     m_sizeMaximum = maximum < m_sizeMinimum ? m_sizeMinimum : maximum;
+    // The hint of a marked box names the limits, so it has to follow the new one.
+    markNumberBox(m_size, sizeValue(), m_sizeMinimum, m_sizeMaximum);
 }
 
 EnhanceRequest CEnhanceDlg::request() const
